When a settings file is loaded or saved and something goes wrong, the message rarely says which settings are at fault. A file with several values out of range is refused for the first one alone, so a user fixes one line, tries again and meets the next. When the camera fails some reads or sends, the message gives just a count. Please have these messages name the settings concerned, up to six, with the remainder counted. If all 38 fail, the count alone is enough. The present wording should stay as the start of each message.

There are two kinds of failure here, and both know more than they tell. `checkRanges` walks the values in file order and returns false at the first one that `settingTakes` rejects, so `problem` describes a single line. The save and send loops do visit every setting, but each failure only increments an `int`, and `countOf` turns that into "3 of 38" plus a fixed phrase. In each case the setting is known at the moment of failure and its identity is then thrown away.

The send case matters most. A failure does not stop the rest, so after a partial failure the camera holds a mixture of values from the file and values it had before. A user who reads "2 of 38 settings were not taken by the camera" cannot tell which two to check by hand. For a save the consequence is milder, because nothing is written, but the names still show whether one particular register is failing or the failures are spread about.

For the range check the cost is repetition. Suppose index 4 holds 500 for `exposure`, whose range is 0..438, and index 9 also holds a value outside its own range. Today the reason is "500 is not a value of exposure (0..438)" with line 6, because the line is the index plus 2. The value on line 11 is never examined, and it only comes to light on the next attempt. With the whole array checked, the same reason is followed by "; line 11: " and the second complaint, so both lines can be corrected at once.

I keep `SettingsFileProblem` as the carrier rather than inventing a list type that callers would have to learn. It has one line and one reason, and its `text()` puts "line N: " in front of the reason. So the first refused value contributes its bare reason, and each later one contributes its own full `text()`. `problem.line` stays the first refused line, which is what a caller positioning a cursor or printing a line number would expect. With exactly one bad value, both line and reason come out as they do today.

For camera failures I collect `Setting::name` in a vector instead of a count. The vector's size is the count, so the two cannot disagree. I prefer `name` to `caption` because the range complaint already uses `name`, and it is also the word that scripts use. Taking the reference to the `Setting` once per iteration keeps the lookup in one place for both the library call and the name. The calls themselves are the same, one per setting in file order, and the test against `QDX_OK` does not change.

The names go in parentheses at the end of the message. Putting them right after "settings" would read a little better, but it would break up a phrase that tests or scripts may search for. If `exposure` and `red-gain` fail to send, the message today ends "2 of 38 settings were not taken by the camera". The new one has the same words and then " (exposure, red-gain)". Anything that compares the complete text of a partial failure would notice, and that difference is the one being asked for.

An unplugged camera needs separate thought. Every call then fails, and a list of names would tell the user nothing beyond what "38 of 38" already says. So the list appears only when fewer than `kSettingsFileValues` settings fail, and the message for a missing camera stays exactly as it is. The tests already save with the camera unplugged and expect a result of -1, which this leaves alone.

A camera that disappears halfway through a load could leave some twenty failures, and a file from a wrong source could have as many values out of range. Neither belongs in full in a dialog or on a terminal line. I cap the list at six and state how many remain, so eight failures give six names followed by ", and 2 more". Six is a judgement: enough for a handful of hand-edited mistakes, and short enough to read. Both kinds of message go through one joining helper, so the cap and the wording of the remainder are the same, and only the separator differs.

The separators differ on purpose. Setting names are single words, so a comma is clear between them. A range complaint can itself contain commas, since the allowed values of Mode read "0, 1, 3", so those are joined with semicolons.

A file that fails to parse is another matter. Its problem probably comes from the parser with a single line, and this change does not touch that path: `checkRanges` takes an array of values, so it has something to check only once parsing has succeeded. I also leave the outcome fields alone. The result stays -1 on failure, and `cameraChanged` is still set before the first send. `qdxctl` and the viewer's shell both work with that same outcome structure, so neither needs a change to compile, though how they lay out a longer `why` still has to be checked.

The names are stored as `std::string` rather than `const char*`, so the joining helper can serve the range complaints as well, which are built on the fly. The additional allocations happen only on failure and amount to a few dozen short strings at most, beside a run of USB transfers. The file needs `<algorithm>` for `std::min` and `<vector>` for the lists, both from the standard library.

Tests should pin down a file with two bad values, checking that both appear and that the refused line is the earlier one, and a file with one bad value, checking that the text is unchanged. A file with seven bad values should end in "; and 1 more", while six should have no remainder, which fixes the boundary. On the camera side, a partial failure should name the failing setting, and a missing camera should give "38 of 38" with no parentheses.

@@ -3,7 +3,8 @@
  * writes the file only if all reads succeed. Loading has two steps: readSettingsFile reads the
  * file within a size limit, parses it and checks each value with settingTakes; sendSettingsFile
  * then sends every value, counting failures without stopping. loadSettingsFile runs both steps and
- * sends nothing when the file is refused.
+ * sends nothing when the file is refused. Messages name the settings that were refused or failed,
+ * up to a limit, and count the rest.
  */
 #include "SettingsFile.h"
 
@@ -11,32 +12,60 @@
 #include "QDX_API.h"
 #include "RegularFile.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qdx::viewer {
 namespace {
 
 // A settings file is a few hundred bytes; anything this large is something else.
 constexpr std::size_t kLargestFile = 64 * 1024;
 
+// A message names at most this many settings and counts the rest.
+constexpr std::size_t kMostNamed = 6;
+
+// The first kMostNamed items, then the number left out, if any: ", and 3 more".
+std::string listOf(const std::vector<std::string>& items, const char* separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(items.size(), kMostNamed); ++i)
+        text += (i == 0 ? "" : separator) + items[i];
+    if (items.size() > kMostNamed)
+        text += separator + ("and " + std::to_string(items.size() - kMostNamed) + " more");
+    return text;
+}
+
 // Each value must be one the pages or qdxctl could have sent; the library
 // would take any value its register holds.
 bool checkRanges(const SettingsFileValues& values, SettingsFileProblem& problem)
 {
+    std::vector<std::string> refused;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const SettingId id = settingsFileRows()[i].setting;
-        if (!settingTakes(id, values[i])) {
-            problem = {static_cast<int>(i) + 2,
-                       std::to_string(values[i]) + " is not a value of " + setting(id).name + " (" +
-                           settingValuesText(id) + ")"};
-            return false;
-        }
+        if (settingTakes(id, values[i]))
+            continue;
+        const SettingsFileProblem found{static_cast<int>(i) + 2,
+                                        std::to_string(values[i]) + " is not a value of " + setting(id).name +
+                                            " (" + settingValuesText(id) + ")"};
+        // problem.text() puts the first refused line's number before the whole reason.
+        refused.push_back(refused.empty() ? found.reason : found.text());
+        if (refused.size() == 1)
+            problem.line = found.line;
     }
-    return true;
+    if (refused.empty())
+        return true;
+    problem.reason = listOf(refused, "; ");
+    return false;
 }
 
-std::string countOf(int failed, const char* what)
+std::string failedText(const std::vector<std::string>& failed, const char* what)
 {
-    // countOf(3, " settings ...") gives "3 of 38 settings ...".
-    return std::to_string(failed) + " of " + std::to_string(kSettingsFileValues) + what;
+    // failedText({"exposure"}, " settings ...") gives "1 of 38 settings ... (exposure)".
+    std::string text = std::to_string(failed.size()) + " of " + std::to_string(kSettingsFileValues) + what;
+    // Without a camera every setting fails, and the names would tell nothing more.
+    if (failed.size() < std::size_t{kSettingsFileValues})
+        text += " (" + listOf(failed, ", ") + ")";
+    return text;
 }
 
 }  // namespace
@@ -46,13 +75,16 @@
     SettingsFileOutcome outcome;
     SettingsFileValues values{};
     // Every read is tried even after a failure, so the count covers all settings.
-    int failed = 0;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (setting(settingsFileRows()[i].setting).read(&values[i]) != QDX_OK)
-            ++failed;
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Setting& item = setting(settingsFileRows()[i].setting);
+        if (item.read(&values[i]) != QDX_OK)
+            failed.push_back(item.name);
+    }
     // A value the camera did not report would be stored as if it had.
-    if (failed != 0) {
-        outcome.why = path + ": " + countOf(failed, " settings could not be read from the camera; nothing written");
+    if (!failed.empty()) {
+        outcome.why = path + ": " +
+                      failedText(failed, " settings could not be read from the camera; nothing written");
         return outcome;
     }
     AtomicFile file;
@@ -83,13 +115,15 @@
     // Set before the first send and never cleared, since a failed send may still have been tried
     // on the camera.
     outcome.cameraChanged = true;
-    int failed = 0;
+    std::vector<std::string> failed;
     // Each value is sent once, in file order; a failure does not stop the rest.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (setting(settingsFileRows()[i].setting).send(values[i]) != QDX_OK)
-            ++failed;
-    if (failed != 0)
-        outcome.why = path + ": " + countOf(failed, " settings were not taken by the camera");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Setting& item = setting(settingsFileRows()[i].setting);
+        if (item.send(values[i]) != QDX_OK)
+            failed.push_back(item.name);
+    }
+    if (!failed.empty())
+        outcome.why = path + ": " + failedText(failed, " settings were not taken by the camera");
     else
         outcome.result = 0;
     return outcome;
